A number whose exponent is written with D or d, such as 1.6d1, is read through a second copy of its text in heap memory. The copy covers the whole run of letters, digits and signs, even where most of it is no number. If that allocation fails, a perfectly good number silently reads as 0. Please make parse_number read text containing these letters without a copy that grows with the input and without that false 0. Results must otherwise stay as they are, including correct rounding for very long digit strings and signed hexadecimal input.

The weak point is the tail of parse_number. It measures a run of bytes that may_continue_number accepts, and if that run contains D or d it builds a String from the run, turns the letters into E and e, and hands the result to read_decimal. When the String cannot be allocated, the handler returns 0.0. A caller cannot tell that 0 from a real one.

The size of the copy is also looser than its comment suggests. may_continue_number accepts every ASCII letter, so a long word that merely contains a d is copied whole, although the number at its start may be a single digit or missing altogether. Palette lines and preview input both go through parse_number, so such text is ordinary input here.

The translation exists because read_decimal_float knows only e and E as exponent letters. Given 1.6d1 as it stands, it would stop after 1.6. I cannot read 1.6 first and multiply by a power of ten afterwards, because that rounds twice and parse_number promises a correctly rounded result. The reader has to receive the digits and the exponent together.

The smallest step would be a stack buffer for short numbers, with the String kept for long ones. That leaves the failure in place for exactly the inputs that need the most memory, and it adds a second path to test. I prefer a form of the number whose size is bounded for any input, so that the heap copy and its handler can both go.

Such a form exists because binary64 needs only a limited number of digits. A halfway point between two neighbouring values has fewer than 800 significant digits. If I keep 800 significant digits, no halfway point can lie strictly between the kept prefix and the next 800-digit value. The remaining digits therefore matter only through whether any of them is not zero. A single extra 1 after the kept digits carries that information and rounds the same way as the full text.

The new function read_d_as_e writes that form into a local array. It skips leading zeros, leaves out the point, and tracks in scale the power that belongs to the last digit written. A digit after the point lowers scale by one as long as there is room in the array, and that includes zeros skipped before the first significant digit. A digit before the point that no longer fits raises scale by one. At the end the exponent from the text is added and std::to_chars writes the sum.

For 1.6d1 the present code builds the String 1.6e1 and reads 16. Under the new code the mantissa is 1.6, the array receives 16 with a scale of -1, and the exponent 1 brings scale to 0. The reader then sees 16e0, which is again 16. The value is the same, and this function asks the heap for nothing.

A longer input shows the other direction. Take 1 followed by 1000 zeros and then d-1000. Today the complete text is copied, and the result is 1 if the allocation succeeds and 0 if it fails. The new code keeps 800 of the 1001 digits and counts the other 201 in scale. Adding -1000 gives -799, and a 1 with 799 zeros times ten to the power -799 is 1.

Hexadecimal input needs care, because the present replacement also touches hexadecimal digits. The text -0x1D becomes -0x1E before it is read, so it gives -30 and not -29. That looks odd, but results are to stay as they are, so I keep it deliberately. The array receives 1E, the reader gets 1Ep0, and the sign makes it -30. One hexadecimal place is four binary places, which is why scale is multiplied by 4 before the power of two is added.

The exponent itself can be absurdly long. read_exponent stops accumulating once the value has reached 10 to the power 17, so the last step stays below 10 to the power 18 and the signed 64-bit value cannot overflow. No text in memory has anywhere near that many digits, so a saturated exponent still outweighs any correction from the mantissa. The reader then returns infinity or zero, as float_text.hpp promises for values out of range.

Malformed exponents and missing digits must not shift either. For 1.6d without digits, read_exponent returns 0 and the value is 1.6, which is what 1.6e gives today. For -d5 there is no mantissa, so mantissa_length returns 0, the ordinary reader finds no number, and the result is a positive 0.0 as before. By contrast -0d5 has a digit, so the array holds a 0 and the negation still yields negative zero.

The choice between the two paths belongs in read_decimal, since the start of the mantissa is known there. For a decimal number only the byte right after the mantissa can be a D that counts, and for a hexadecimal number only a digit inside it can. A d further on, as in 1e5d3, never influenced the value. In inf and nan forms the letters can now reach the reader unchanged. A d inside the brackets of nan was turned into e before, but the result is a NaN with either letter.

With that in place, parse_number can pass rest straight to read_decimal, and may_continue_number has no purpose left. Both readers are declared to take the longest number at the start of the text, so trailing bytes do no harm. The removed handler also covered the readers whenever a copy was made. Text without D or d was already read outside it, so the readers probably do not allocate, but I still have to check that in their implementation. The cost for plain numbers is two short scans over the mantissa, in place of two over the whole run.

The tests should pin the equivalence of D and E spellings: 1.6d1, 1.6D+1, a bare 1.6d, -0d5 with its sign, and -0x1D as -30. Long inputs deserve their own cases, namely more than 800 digits on either side of the point, and a halfway value followed by many zeros and a final 1, which has to round up. Comparing each of these with the same text written with e checks the rounding without hard-coding long expected values.

@@ -18,17 +18,40 @@
 // isspace() is locale-dependent; the decimal reader skips exactly these.
 bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Bytes that can stand in a number: digits, exponent and hexadecimal letters,
-// the letters of inf and nan with nan's parenthesised group, point and signs.
-bool may_continue_number(char c) {
-    return is_decimal_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '+' ||
-           c == '-' || c == '(' || c == ')' || c == '_';
-}
-
 int digit_value(char c) {
     if (is_decimal_digit(c)) return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return c - 'a' + 10;
+}
+
+// The length of the digits with an optional point at the start of text; 0
+// when there is no digit.
+std::size_t mantissa_length(std::string_view text, bool hexadecimal) {
+    std::size_t at = 0;
+    std::size_t points = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && points == 0) {
+            ++points;
+        } else if (!(hexadecimal ? is_hex_digit(text[at]) : is_decimal_digit(text[at]))) {
+            break;
+        }
+    }
+    return at > points ? at : 0;
+}
+
+// What follows an exponent letter: one optional sign and decimal digits; 0
+// without a digit. The value stops growing before it can overflow, but only
+// where it outweighs any number of digits that a text can hold.
+std::int64_t read_exponent(std::string_view text) {
+    constexpr std::int64_t large_enough = 100'000'000'000'000'000;
+    std::size_t at = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) negative = text[at++] == '-';
+    std::int64_t exponent = 0;
+    for (; at < text.size() && is_decimal_digit(text[at]); ++at) {
+        if (exponent < large_enough) exponent = exponent * 10 + digit_value(text[at]);
+    }
+    return negative ? -exponent : exponent;
 }
 
 // "&H1F", "&O17", "&B101" and "&17": digits in a 64-bit accumulator that
@@ -65,9 +88,50 @@
     return static_cast<double>(static_cast<std::int64_t>(accumulator));
 }
 
+// A halfway point between two binary64 values has fewer significant digits
+// than this, so later digits count only by whether one of them is not zero.
+constexpr std::size_t kept_digits = 800;
+
+// The number at the start of text with D and d read as E and e: a decimal
+// mantissa followed by such a letter, or a hexadecimal one that contains it.
+// The reader gets a copy of bounded size: the significant digits without a
+// point, then an exponent that makes up for the point and the digits left out.
+double read_d_as_e(std::string_view text, std::size_t mantissa, bool hexadecimal) {
+    char copy[kept_digits + 24];  // a last digit, the letter and 20 for the exponent
+    std::size_t length = 0;
+    std::int64_t scale = 0;
+    bool after_point = false;
+    bool more = false;
+    for (const char c : text.substr(0, mantissa)) {
+        if (c == '.') {
+            after_point = true;
+        } else if (length < kept_digits) {
+            if (length != 0 || c != '0') copy[length++] = (c == 'D' || c == 'd') ? 'E' : c;
+            if (after_point) --scale;
+        } else {
+            if (c != '0') more = true;
+            if (!after_point) ++scale;
+        }
+    }
+    if (more) {
+        copy[length++] = '1';
+        --scale;
+    }
+    if (length == 0) copy[length++] = '0';
+
+    if (hexadecimal) scale *= 4;
+    const std::string_view tail = text.substr(mantissa);
+    if (!tail.empty() && (!hexadecimal || tail[0] == 'p' || tail[0] == 'P')) scale += read_exponent(tail.substr(1));
+    copy[length++] = hexadecimal ? 'p' : 'e';
+    const char* const end = std::to_chars(copy + length, copy + sizeof copy, scale).ptr;
+    const std::string_view number(copy, static_cast<std::size_t>(end - copy));
+    return hexadecimal ? read_hex_float(number).value : read_decimal_float(number).value;
+}
+
 // White space, an optional sign, then the longest decimal, hexadecimal,
-// inf or nan prefix, correctly rounded. The readers of float_text know no
-// locale, so a comma never acts as the decimal separator.
+// inf or nan prefix, correctly rounded, with D and d read as E and e. The
+// readers of float_text know no locale, so a comma never acts as the decimal
+// separator.
 double read_decimal(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && is_white_space(text[at])) ++at;
@@ -77,8 +141,13 @@
 
     const bool hexadecimal = rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
                              (is_hex_digit(rest[2]) || (rest[2] == '.' && rest.size() > 3 && is_hex_digit(rest[3])));
-    const FloatText number =
-        hexadecimal ? read_hex_float(rest.substr(2)) : read_decimal_float(rest);
+    const std::string_view body = hexadecimal ? rest.substr(2) : rest;
+    const std::size_t mantissa = mantissa_length(body, hexadecimal);
+    if (mantissa != 0 && body.substr(0, mantissa + 1).find_first_of("Dd") != std::string_view::npos) {
+        const double value = read_d_as_e(body, mantissa, hexadecimal);
+        return negative ? -value : value;
+    }
+    const FloatText number = hexadecimal ? read_hex_float(body) : read_decimal_float(body);
     if (number.length == 0) return 0.0;  // no number after the sign
     return negative ? -number.value : number.value;
 }
@@ -95,25 +164,8 @@
         if (rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return 0.0;
     }
 
-    // D and d act as exponent letters through a working copy that turns them
-    // into E and e. The copy needs to hold only the part that can still form
-    // a number, and none is needed without those letters: a long colour line
-    // is never held twice.
-    std::size_t end = 0;
-    while (end < rest.size() && is_white_space(rest[end])) ++end;
-    while (end < rest.size() && may_continue_number(rest[end])) ++end;
-    const std::string_view number = rest.substr(0, end);
-    if (number.find_first_of("Dd") == std::string_view::npos) return read_decimal(number);
-    try {
-        String working(number);
-        for (char& c : working) {
-            if (c == 'D') c = 'E';
-            if (c == 'd') c = 'e';
-        }
-        return read_decimal(working);
-    } catch (const std::bad_alloc&) {
-        return 0.0;
-    }
+    // The text is read where it stands: a long colour line is never held twice.
+    return read_decimal(rest);
 }
 
 std::int32_t round_to_integer(double x) {
